The drive tests only ever prepare an instance that has processed no audio. Also cover an instance that has already run a signal at one sample rate and is then prepared for another. Its output must equal a fresh instance's exactly, because hosts can change the rate mid-session.

The helper `preparedCore` constructs a `Core`, calls `prepare` once and returns it. When that `prepare` runs, the filter states and history rings hold nothing but their initial zeros. `Core::prepare` is documented to set up the crossover, taps and warm-up for the rate and also to reset the model. With this helper, a `prepare` that forgot the reset would still look correct, because there is nothing stale to clear.

I want a core with a past, so I give `preparedCore` an optional second argument, `earlierRate`, with a default of 0.0 that means no earlier run. Existing calls with one argument skip the new branch and get the same core as before. A positive value prepares for that rate and processes 3000 frames of `testInput` before the final `prepare`. I prefer this to calling `reset` in the test, because an explicit `reset` would hide exactly the omission I want to catch.

The new test crosses earlier rates of 44100, 48000 and 192000 Hz with final rates of 44100, 48000 and 96000 Hz. This matters because taps are fractional at 44.1 kHz and whole at the other rates, and the float rings are only used where every tap is whole. The pairs therefore switch between the two modes in both directions, and two pairs prepare again for the same rate. At 192 kHz the longest tap reaches 2048 frames back, so 3000 frames are enough for the network to have joined before the rate changes.

Today `preparedCore (48000.0)` hands over a core that has processed 0 frames. `preparedCore (48000.0, 44100.0)` hands over one that has processed 3000 frames at 44.1 kHz and has then been prepared for 48 kHz. The output should not depend on that past, so I compare with `ASSERT_EQ` and no tolerance. A `Biquad` returns `b0 * x + s1`, so a leftover `s1` of 0.01 shifts that section's very first output by 0.01. Comparing 3000 frames also runs past the warm-up at each final rate, where stale taps or a wrong warm-up length would show.

@@ -52,9 +52,17 @@
 };
 
 // Both Core instances are large (two 2050-entry rings); keep them off the stack.
-std::unique_ptr<Core> preparedCore (double sampleRate)
+// Given an earlier rate, the core first runs a signal at that rate, so that the
+// final prepare has old taps and signal states to replace.
+std::unique_ptr<Core> preparedCore (double sampleRate, double earlierRate = 0.0)
 {
     auto core = std::make_unique<Core>();
+    if (earlierRate > 0.0)
+    {
+        core->prepare (earlierRate);
+        for (int n = 0; n < 3000; ++n)
+            core->processSample (testInput (n, earlierRate));
+    }
     core->prepare (sampleRate);
     return core;
 }
@@ -226,6 +234,22 @@
         const auto h = (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
         EXPECT_NEAR (std::abs (h), std::sqrt (0.5), 1e-9);
     }
+}
+
+TEST (DriveCore, PreparingAgainLeavesNothingOfTheEarlierRate)
+{
+    for (const double earlier : { 44100.0, 48000.0, 192000.0 })
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            auto core = preparedCore (rate, earlier);
+            auto fresh = preparedCore (rate);
+            for (int n = 0; n < 3000; ++n)
+            {
+                const double x = testInput (n, rate);
+                ASSERT_EQ (core->processSample (x), fresh->processSample (x))
+                    << earlier << " Hz, then " << rate << " Hz, frame " << n;
+            }
+        }
 }
 
 TEST (DriveCore, PairProcessingMatchesSingleModels)
